The window cut tests cover the cut for fills and the cut for strokes, but they never call the two helpers that window_cut.h also offers. One tells whether a path reaches past a limit on the device. The other tells which part of a segment lies inside the window. A mistake in either could leave coordinates the rasteriser cannot hold, or lose visible pieces. Please add direct cases for ReachesPast and SegmentInWindow. Also check, for the filled polygons and the far circle, that the path reaches past a far limit before the cut and the result does not.

The using declarations at the top bring in CutToWindowForFill, CutToWindowForStroke, DeviceWindow and PathGeometry, and nothing else from the header. The header also declares ReachesPast and SegmentInWindow, and each has a precise contract in its comment. Because neither name is imported here, these tests can at best exercise them indirectly, through whatever the two cuts do internally.

That matters because the helpers are public and answer questions of their own. The header says cairo's 24.8 fixed point wraps past eight million pixels and that the engine decides when a path needs cutting, so ReachesPast is probably what the engine asks first. If it wrongly answered false, the cut would never run, and a correct CutToWindowForFill would not help. SegmentInWindow is probably used inside the cuts, but a fault there would show up as a wrong winding at some sample point, far from its cause.

I want direct tests with small numbers that can be worked out by hand. The alternative is to add more far polygons to the fill loop, but that loop compares Contains at sample points and says nothing about fractions or limits. A table of segments against kWindow states the expected answer for each situation, and SCOPED_TRACE names the row that fails, as the fill loop already does for its cases.

For segments, the window runs from -4 to 24 in x and from -4 to 14 in y. A segment from (-11, 5) to (45, 5) is 56 long, enters after 7 and leaves after 35, so the fractions are 0.125 and 0.625. Run backwards it gives 0.375 and 0.875. I choose an off-centre segment deliberately, because a symmetric one would give the same pair in both directions and would hide a swapped endpoint. All of these fractions are exact in binary, and EXPECT_DOUBLE_EQ still leaves room for a rounding step inside the helper.

The remaining rows cover the other outcomes. A vertical segment from (10, 4) to (10, 24) starts inside and leaves at half its length, which also exercises a zero x difference. A segment wholly inside keeps 0 and 1. The segment from (-10, 0) to (0, -10) passes outside the corner at (-4, -4) although its bounding box overlaps the window, so a box test alone would get it wrong. For the rows that miss, I compare only the returned bool, since the header promises nothing about t0 and t1 in that case.

For ReachesPast, the header says curve controls are included and that a point must lie further than the limit. A cubic with end points at y = 0 and controls at y = 500 rises only to 375, yet with a limit of 400 the answer must be true, and with a limit of 500 it must be false. Lines ending at (-500, 0) and (0, -500) pin the negative side of each axis. The matrix needs its own checks: a line from x = 400 to x = 500 stays within 600 as it stands, goes past 600 when doubled, and comes within 100 when moved back by 450.

The existing fill and circle cases can also tie the helper to the cut. At present they assert AllInside on the result, but nothing states that the input was the kind of path that needs cutting. With a shared limit of 1e6, the path must reach past it and the cut must not. For the circle, the input has to be measured through toDevice, while the cut is already in device space and therefore takes kIdentity. A result inside kWindow has no coordinate larger than 24 in magnitude, so the false answer follows from AllInside, and an empty result has no point to reach anywhere.

The limit has to sit between the window and the test paths. 1e6 is far above 24 and below the eight million pixels the header mentions, and the comment above the polygon test already describes points far outside the window. The existing assertions stay as they are, so the winding comparison, the fill mode check and the bound of 2000 points on the circle still hold the cuts to the same standard.

@@ -11,9 +11,13 @@
 using kvdrw::native::CutToWindowForStroke;
 using kvdrw::native::DeviceWindow;
 using kvdrw::native::PathGeometry;
+using kvdrw::native::ReachesPast;
+using kvdrw::native::SegmentInWindow;
 
 const KvMatrix kIdentity = {1, 0, 0, 1, 0, 0, 0};
 const DeviceWindow kWindow = {-4, -4, 24, 14};
+// Well past the window, well short of the far points of the paths to cut.
+const double kFarLimit = 1e6;
 
 bool AllInside(const PathGeometry& path, const DeviceWindow& w)
 {
@@ -22,6 +26,58 @@
             return false;
     }
     return true;
+}
+
+// The stretch inside the window comes back as fractions of the way from a to b.
+TEST(WindowCut, SegmentsAreMeasuredWhereTheyCrossTheWindow)
+{
+    struct Case {
+        const char* name;
+        KvPoint a, b;
+        bool inside;
+        double t0, t1;
+    };
+    const Case cases[] = {
+        {"left to right", {-11, 5}, {45, 5}, true, 0.125, 0.625},
+        {"right to left", {45, 5}, {-11, 5}, true, 0.375, 0.875},
+        {"from inside out through the bottom", {10, 4}, {10, 24}, true, 0, 0.5},
+        {"wholly inside", {0, 0}, {20, 10}, true, 0, 1},
+        {"past the corner", {-10, 0}, {0, -10}, false, 0, 0},
+        {"wholly to the right", {30, 0}, {40, 10}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double t0 = 0, t1 = 1;
+        ASSERT_EQ(SegmentInWindow(c.a, c.b, kWindow, t0, t1), c.inside);
+        if (c.inside) {
+            EXPECT_DOUBLE_EQ(t0, c.t0);
+            EXPECT_DOUBLE_EQ(t1, c.t1);
+        }
+    }
+}
+
+// Every point counts, curve controls too, where the matrix puts it.
+TEST(WindowCut, ReachIsMeasuredOnTheDeviceAlongEitherAxis)
+{
+    // The curve itself rises only to y = 375.
+    PathGeometry curve;
+    curve.AddBezier({0, 0}, {0, 500}, {10, 500}, {10, 0});
+    EXPECT_TRUE(ReachesPast(curve, kIdentity, 400));
+    EXPECT_FALSE(ReachesPast(curve, kIdentity, 500));
+
+    for (const KvPoint& end : {KvPoint{-500, 0}, KvPoint{0, -500}}) {
+        PathGeometry negative;
+        negative.AddLine({0, 0}, end);
+        EXPECT_TRUE(ReachesPast(negative, kIdentity, 400)) << end.x << ", " << end.y;
+    }
+
+    PathGeometry line;
+    line.AddLine({400, 0}, {500, 0});
+    const KvMatrix doubled = {2, 0, 0, 2, 0, 0, 0};
+    const KvMatrix movedBack = {1, 0, 0, 1, -450, 0, 0};
+    EXPECT_FALSE(ReachesPast(line, kIdentity, 600));
+    EXPECT_TRUE(ReachesPast(line, doubled, 600));
+    EXPECT_FALSE(ReachesPast(line, movedBack, 100));
 }
 
 // Polygons with points far outside the window, crossing themselves and it:
@@ -51,6 +107,8 @@
                 path.AddPolygon(figure.data(), static_cast<int32_t>(figure.size()));
             const PathGeometry cut = CutToWindowForFill(path, kIdentity, kWindow, 0.1);
             EXPECT_TRUE(AllInside(cut, kWindow));
+            EXPECT_TRUE(ReachesPast(path, kIdentity, kFarLimit));
+            EXPECT_FALSE(ReachesPast(cut, kIdentity, kFarLimit));
             EXPECT_EQ(cut.fillMode(), fillMode);
             for (double y = -3.75; y < 14; y += 0.5) {
                 for (double x = -3.75; x < 24; x += 0.5)
@@ -73,6 +131,8 @@
     const double deviceRadius = 2 * radius;
     const PathGeometry cut = CutToWindowForFill(circle, toDevice, kWindow, 0.1);
     EXPECT_TRUE(AllInside(cut, kWindow));
+    EXPECT_TRUE(ReachesPast(circle, toDevice, kFarLimit));
+    EXPECT_FALSE(ReachesPast(cut, kIdentity, kFarLimit));
     EXPECT_LT(cut.points().size(), 2000u);
     for (double y = -3.75; y < 14; y += 0.5) {
         for (double x = -3.75; x < 24; x += 0.5) {
